The socket tests check sends, receives and line reads against time-outs and closed peers, but not two other promises of the transport layer. One is that a wait ends with ConnectionClosed once its cancel event is signalled. The other is that a reply has one overall time limit, even when its bytes trickle in. A regression in either would leave a stopping thread or a slow reply waiting too long. Please cover cancellation for plain waits, sends, receives, line reads and deadline-bound receives, and cover the reply deadline itself. Tests that shorten the default time-outs should restore the previous values.

The comment above the fixture describes the shape of the calls under test: 0 and nullptr, the descriptor, a time-out, the buffer with its size, and an out-parameter. That shape leaves out the last parameter that socket_io.h declares for these functions, `cancelFd`. The header promises that every wait watches this eventfd and ends at once with ConnectionClosed when it is signalled. The calls in this shape use the default of -1, so they say nothing about that promise.

The second gap is the reply deadline. The header declares `ReplyDeadline` and `ReceiveBytesBy`, and says that a reply arriving one byte at a time ends when the default receive time-out has passed since it was asked for. The time-outs in the fixture comment are numbers or kTimeout constants, which bound a single call. A deadline shared by several calls is a different thing, and it needs its own cases.

Both promises matter for the same reason: they decide when a wait stops. If cancellation broke, a thread being shut down would sit out its full network time-out. If the deadline restarted with each byte, a slow peer could hold a reply open for as long as it kept sending. Neither failure changes the result of an ordinary send or receive, so tests of ordinary traffic would probably stay green.

I need an eventfd that closes itself, so I add a small `CancelEvent` struct beside `Pair`, in the same style. Its `Signal` writes the 64-bit value 1 and checks that the write took all eight bytes. Without that check, a failed write would look like a cancellation bug in the code under test. The alternative is to open and close an eventfd by hand in each test, which repeats the same lines and leaks the descriptor if an assertion returns early.

`FullPeerTimesOut` currently calls `SetDefaultTimeouts(0.2, 0.2)` before the send and `SetDefaultTimeouts(240, 240)` after it. That works there, because EXPECT_EQ does not leave the function. It does repeat the number 240, though, and an early return between the two calls would leave short defaults for later tests. The deadline tests need short defaults too, so I put this into a scoped guard. The guard reads the old values through `DefaultTimeoutSeconds` and writes them back in its destructor. The order of arguments stays receive first and send second, as in timeouts.h.

The existing checks in `FullPeerTimesOut` keep their meaning. The guard sets both defaults to 0.2 s before the send, so `kTimeoutDefault` still resolves to that value and the expected result is still TimedOut. The only difference is that the previous defaults come back at the end of the test instead of just before the comparison of `sent`, and that comparison does not depend on the defaults.

For `WaitSocket` I want a baseline as well as the cancelled case. With an event that nobody signals, a fresh socket is writable, so the wait for writing gives Ok. An empty socket gives TimedOut after 10000 microseconds, and one byte from the peer turns the same wait into Ok. This shows that merely passing a cancel descriptor does not disturb readiness or time-outs. A faulty implementation that treated any valid `cancelFd` as cancelled would fail here.

In the cancelled case the event is signalled before the wait, and the wait is done twice. The header describes `IsSignalled` as true until the event is reset, so I expect the first wait to leave the signal in place. If a wait consumed it, the second one would run for its full 5000000 microseconds and return TimedOut. That matters for a stopping thread, which may well pass through more than one wait on its way out.

I deliberately avoid asserting what happens when the socket is ready and the event is signalled at the same moment. The header can be read as giving cancellation priority, but a test should not settle that question by accident. Each cancelled case therefore uses a socket that cannot complete the operation: an empty one or one holding only an unfinished line for reading, or 8 MB that nobody drains for sending. For the send, the result is ConnectionClosed whether the implementation checks the event first or fills the buffers first, and `sent` is below the full size either way.

For `ReceiveBytes` the signal comes from another thread after 50 ms, so the call is normally already waiting when it arrives. If the scheduler delays the call until after the signal, the expected result is the same, so the test does not depend on timing. This case also separates two outcomes that are easy to confuse. A peer that closes gives Ok with zero bytes, as the neighbouring check of `got` against 0 reflects, while a cancelled wait gives ConnectionClosed.

The line read gets a case where the peer has sent only "S 2" and the event is signalled. `ReceiveLine` cannot complete a line from those three bytes, so it has to wait, and the wait must end with ConnectionClosed. This differs from the neighbouring failures, which expect TransferFailed. I do not check the contents of `line` or `carry`, because the header does not say what they hold after a cancelled read.

The deadline needs two kinds of check. The first is plain arithmetic. With a receive default of 0.2 s, `Seconds()` is near 0.2, `RemainingMicros()` starts between 0 and 200000, and after a sleep of 300 ms it is 0. The send default is 240 in that test, so a deadline built from the wrong direction would fail at once. The lower bound of 0 also excludes -1, which the header reserves for an unlimited time-out.

The second check is the trickle. A writer sends up to 100 bytes with a pause of 20 ms after each, about 2 s in all, while the deadline is 0.2 s. With one limit for the whole reply, the loop gets roughly ten bytes and then TimedOut. With a limit restarted for each byte, no gap comes near 0.2 s, so all 100 bytes arrive, the last result is Ok, and both checks fail. I assert only that fewer than 100 bytes arrive, because an exact count would depend on scheduling. The writer stops at an atomic flag or at its own count, so the join always returns.

The last case joins the two themes by passing a signalled event to `ReceiveBytesBy`. I set the defaults to 5 s there, so a broken cancellation gives TimedOut after a few seconds instead of holding the test run for 240 s. The other cancelled calls use the same 5 s bound. The opening comment and the fixture comment need updating too, since the time-out can now be a `ReplyDeadline`, a cancel descriptor may follow the out-parameter, and the defaults are restored by a guard.

@@ -1,10 +1,16 @@
-// Sends and receives on plain sockets: would-block retries, time-outs, line reads.
+// Sends and receives on plain sockets: would-block retries, time-outs, line reads, cancelled
+// waits and the deadline of a whole reply.
 
 #include "transport/socket_io.h"
 #include "transport/timeouts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -14,10 +20,11 @@
 
 // Exercises the send, receive and line-read helpers of socket_io on an AF_UNIX stream socketpair.
 // fd[0] is the side under test, and fd[1] is the peer the test writes to, reads from, shuts down
-// or closes. Each call passes 0 and nullptr before the descriptor, then a time-out (a number or a
-// named kTimeout constant), the buffer and its size, and an out-parameter. ReceiveLine takes a
-// size cap and may take a carry string that keeps bytes read past the line. Tests that lower the
-// defaults with SetDefaultTimeouts put back 240 afterwards.
+// or closes. Apart from WaitSocket, each call passes 0 and nullptr before the descriptor, then a
+// time-out (a number, a named kTimeout constant or a ReplyDeadline), the buffer and its size, and
+// an out-parameter. ReceiveLine takes a size cap and may take a carry string that keeps bytes read
+// past the line. A cancel descriptor may come last. Tests that lower the default time-outs do so
+// through ScopedDefaultTimeouts, which puts the previous ones back.
 struct Pair
 {
     Pair() { socketpair(AF_UNIX, SOCK_STREAM, 0, fd); }
@@ -28,6 +35,53 @@
     }
     int fd[2]{-1, -1};
 };
+
+// An eventfd to pass as cancelFd.
+struct CancelEvent
+{
+    CancelEvent() : fd(::eventfd(0, EFD_NONBLOCK)) {}
+    ~CancelEvent() { ::close(fd); }
+    void Signal()
+    {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    int fd;
+};
+
+// Sets the default time-outs for one test and restores the previous ones at its end.
+struct ScopedDefaultTimeouts
+{
+    ScopedDefaultTimeouts(double receiveSeconds, double sendSeconds)
+    {
+        SetDefaultTimeouts(receiveSeconds, sendSeconds);
+    }
+    ~ScopedDefaultTimeouts() { SetDefaultTimeouts(oldReceive, oldSend); }
+    double oldReceive = DefaultTimeoutSeconds(Direction::Receive);
+    double oldSend = DefaultTimeoutSeconds(Direction::Send);
+};
+
+TEST(WaitSocket, UnsignalledEventLeavesReadinessAndTimeOutsAlone)
+{
+    Pair p;
+    CancelEvent cancel;
+    EXPECT_FALSE(IsSignalled(cancel.fd));
+    EXPECT_EQ(WaitSocket(p.fd[0], true, 1000000, cancel.fd), ImResult::Ok);
+    EXPECT_EQ(WaitSocket(p.fd[0], false, 10000, cancel.fd), ImResult::TimedOut);
+    ASSERT_EQ(::send(p.fd[1], "x", 1, 0), 1);
+    EXPECT_EQ(WaitSocket(p.fd[0], false, 1000000, cancel.fd), ImResult::Ok);
+}
+
+TEST(WaitSocket, SignalledEventEndsRepeatedWaits)
+{
+    Pair p;
+    CancelEvent cancel;
+    cancel.Signal();
+    // The first wait must not use up the signal: a stopping thread may pass through several.
+    EXPECT_EQ(WaitSocket(p.fd[0], false, 5000000, cancel.fd), ImResult::ConnectionClosed);
+    EXPECT_TRUE(IsSignalled(cancel.fd));
+    EXPECT_EQ(WaitSocket(p.fd[0], false, 5000000, cancel.fd), ImResult::ConnectionClosed);
+}
 
 TEST(SendBytes, WouldBlockIsRetriedUntilAllIsSent)
 {
@@ -63,11 +117,23 @@
     // s default set next.
     std::string data(8 * 1024 * 1024, 'z');
     std::size_t sent = 0;
-    SetDefaultTimeouts(0.2, 0.2);
+    ScopedDefaultTimeouts timeouts(0.2, 0.2);
     EXPECT_EQ(SendBytes(0, nullptr, p.fd[0], kTimeoutDefault, data.data(), data.size(), &sent),
               ImResult::TimedOut);
-    SetDefaultTimeouts(240, 240);
     // sent reports the bytes written before the time-out, so it is less than the whole.
+    EXPECT_LT(sent, data.size());
+}
+
+TEST(SendBytes, SignalledEventEndsABlockedSend)
+{
+    Pair p;
+    CancelEvent cancel;
+    cancel.Signal();
+    // Nobody reads fd[1], so the send cannot finish and has to wait.
+    std::string data(8 * 1024 * 1024, 'z');
+    std::size_t sent = 0;
+    EXPECT_EQ(SendBytes(0, nullptr, p.fd[0], 5, data.data(), data.size(), &sent, cancel.fd),
+              ImResult::ConnectionClosed);
     EXPECT_LT(sent, data.size());
 }
 
@@ -99,6 +165,22 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(ReceiveBytes, SignalDuringTheWaitIsConnectionClosed)
+{
+    Pair p;
+    CancelEvent cancel;
+    char buf[16];
+    std::size_t got = 0;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Signal();
+    });
+    // Unlike a peer that closes, which gives Ok with zero bytes.
+    EXPECT_EQ(ReceiveBytes(0, nullptr, p.fd[0], 5, buf, sizeof buf, &got, cancel.fd),
+              ImResult::ConnectionClosed);
+    stopper.join();
+}
+
 TEST(ReceiveLine, CutsAtLineFeedAndKeepsTheRest)
 {
     Pair p;
@@ -126,6 +208,17 @@
     EXPECT_EQ(ReceiveLine(0, nullptr, p.fd[0], 1, line, 50), ImResult::TransferFailed);
 }
 
+TEST(ReceiveLine, SignalledEventEndsAnUnfinishedLine)
+{
+    Pair p;
+    CancelEvent cancel;
+    ASSERT_EQ(::send(p.fd[1], "S 2", 3, 0), 3);
+    cancel.Signal();
+    std::string line, carry;
+    EXPECT_EQ(ReceiveLine(0, nullptr, p.fd[0], 5, line, 10240, &carry, cancel.fd),
+              ImResult::ConnectionClosed);
+}
+
 TEST(ReceiveLine, PeerCloseIsTransferFailed)
 {
     Pair p;
@@ -134,6 +227,59 @@
     std::string line;
     // The three bytes received before the close are not returned as a line.
     EXPECT_EQ(ReceiveLine(0, nullptr, p.fd[0], 1, line, 10240), ImResult::TransferFailed);
+}
+
+TEST(ReplyDeadline, CountsDownFromTheReceiveDefault)
+{
+    ScopedDefaultTimeouts timeouts(0.2, 240);
+    ReplyDeadline deadline;
+    EXPECT_NEAR(deadline.Seconds(), 0.2, 0.001);
+    long long remaining = deadline.RemainingMicros();
+    EXPECT_GE(remaining, 0);
+    EXPECT_LE(remaining, 200000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(deadline.RemainingMicros(), 0);
+}
+
+TEST(ReceiveBytesBy, TrickledBytesDoNotExtendTheDeadline)
+{
+    Pair p;
+    ScopedDefaultTimeouts timeouts(0.2, 240);
+    constexpr std::size_t kBytes = 100;
+    std::atomic<bool> done{false};
+    // The gaps are far shorter than 0.2 s, so a time-out restarted by each byte would never fire.
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kBytes && !done; ++i) {
+            ::send(p.fd[1], "x", 1, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    ReplyDeadline deadline;
+    ImResult result = ImResult::Ok;
+    std::size_t total = 0;
+    while (result == ImResult::Ok && total < kBytes) {
+        char buf[16];
+        std::size_t got = 0;
+        result = ReceiveBytesBy(0, nullptr, p.fd[0], deadline, buf, sizeof buf, &got);
+        total += got;
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(result, ImResult::TimedOut);
+    EXPECT_LT(total, kBytes);
+}
+
+TEST(ReceiveBytesBy, SignalledEventEndsTheWait)
+{
+    Pair p;
+    CancelEvent cancel;
+    cancel.Signal();
+    ScopedDefaultTimeouts timeouts(5, 5);
+    ReplyDeadline deadline;
+    char buf[16];
+    std::size_t got = 0;
+    EXPECT_EQ(ReceiveBytesBy(0, nullptr, p.fd[0], deadline, buf, sizeof buf, &got, cancel.fd),
+              ImResult::ConnectionClosed);
 }
 
 TEST(MaskCredentials, OnlyAuthorizationValues)
